The field editing tests for the time views can pass while the editor is broken. After several keys they check only one end of the selection, and the stop at the last timecode field on the way to the wrap is not checked at all. Letters, Backspace and Delete are tried only on a field that already reads 00, so a key that zeroes the field goes unnoticed. Please make these tests pin the whole selected field after moves, steps and an unchanged parameter notice, and show that dropped keys leave real digits alone. The existing expectations should stay at least as strict.

A time field editor promises two things after each key: the text is right, and the right field is still selected, because the next digit goes into the selection. The present tests check the text well but the selection only in part. After ':' only the start column 6 is compared, after the wrap only the start column 0, and after a step only the end column. Half a range says little about which field is selected.

The stepping test shows the gap most clearly. It selects columns 6 to 8, sends Up on "00:00:09:00", and expects "00:00:10:00" with the selection end at 8. Suppose a faulty step wrote the new number and left a bare caret behind it, so that the selection ran from 8 to 8. The present line compares 8 with 8 and passes, although no field is selected any more. With both ends compared, the start is 8 where 6 is wanted, and the test fails. The "99" case behaves the same way: an empty selection at 9 satisfies the present check, while the range 6 to 9 does not accept it.

The arrow test has the same weakness and one more. Two Right keys are sent in a row and only the wrap to column 0 is checked, so the stop at columns 9 to 11 between them is assumed. I want a check after each of these two keys. The comment on that test already states the full ranges, 6..8, 9..11 and 0..2, so the expectations come from behaviour that is already written down.

The last part of that test concerns dropped keys. When 'a', Backspace and Delete arrive, the selected field is the last one, and it reads 00. If Backspace reset the field to zeros instead of being ignored, the text would still be "12:00:00:00" and the check would pass. Typing '1' and '7' first makes the text "12:00:00:17", and a reset would then give "12:00:00:00" and be caught. I assert the 17 before sending the other keys, so that a failure in digit entry is not mistaken for a failure in dropping keys. Checking the text after each of the three keys also tells which one did the damage.

For the ranges I prefer one small static helper in the fixture, ExpectSelection, that compares both ends and takes a short text for the failure message. Writing out the missing EXPECT_EQ lines by hand would also work, but comparing one end and forgetting the other is exactly how the gap arose. The cost is that a failure is reported at a line inside the helper, so the message has to identify the step. The existing messages carry over for that purpose, and the stepping loop passes c.text, which names the case.

The parameter notice test already compares both ends, 3 and 5, so the helper only keeps it in line with the others. What it lacks is the text: its premise is that the same text stays shown, yet nothing reads the text right after the notice. I add a check for "00:00:00:00" there. The view is bound to a fresh time parameter, and a new time parameter should show as zero in SMPTE form.

The start column in the stepping test deserves some care, because no present line states it. The comment says that "99" becoming "100" widens the field and moves the end to 9, which only makes sense if the start stays at 6. In the other cases the width does not change, so 6 to 8 should still hold, including for "ab", which is left as it is. I will say in the comment that the start stays at 6, so that the expectation is written down as well.

I leave the selection after the dropped keys unchecked. The existing message promises that letters and deletions are dropped, which speaks about the text, and whether such a key may touch the selection would still have to be checked in the editor. No present expectation becomes weaker: each column compared today is still compared, and the dropped keys now face a field where a change can be seen.

@@ -63,6 +63,13 @@
         view->HandleKeyPress(keyCode, modifiers);
     }
 
+    /** Expects the selection to cover exactly the columns [from, to); when names the step. */
+    static void ExpectSelection(const Edit* edit, int32_t from, int32_t to, const char* when)
+    {
+        EXPECT_EQ(edit->GetSelectionStart().x, from) << when;
+        EXPECT_EQ(edit->GetSelectionEnd().x, to) << when;
+    }
+
     /** Focuses the view and selects the columns [from, to) of its text. */
     static Edit* Select(XTextEditView* view, int32_t from, int32_t to)
     {
@@ -108,29 +115,35 @@
     EXPECT_EQ(Text(view), "01:00:00:00");
     Key(view, '2');
     EXPECT_EQ(Text(view), "12:00:00:00");
-    EXPECT_EQ(edit->GetSelectionStart().x, 0) << "the field stays selected";
-    EXPECT_EQ(edit->GetSelectionEnd().x, 2);
+    ExpectSelection(edit, 0, 2, "the field stays selected");
 
     Key(view, XKeyCode::kRight);
-    EXPECT_EQ(edit->GetSelectionStart().x, 3);
-    EXPECT_EQ(edit->GetSelectionEnd().x, 5);
+    ExpectSelection(edit, 3, 5, "right moves to the second field");
     Key(view, ':');
-    EXPECT_EQ(edit->GetSelectionStart().x, 6) << "a separator moves on as well";
+    ExpectSelection(edit, 6, 8, "a separator moves on as well");
     Key(view, XKeyCode::kRight);
+    ExpectSelection(edit, 9, 11, "right reaches the last field");
     Key(view, XKeyCode::kRight);
-    EXPECT_EQ(edit->GetSelectionStart().x, 0) << "wraps to the first field";
+    ExpectSelection(edit, 0, 2, "wraps to the first field");
     Key(view, XKeyCode::kLeft);
-    EXPECT_EQ(edit->GetSelectionStart().x, 9) << "and back to the last";
-    EXPECT_EQ(edit->GetSelectionEnd().x, 11);
+    ExpectSelection(edit, 9, 11, "and back to the last");
+
+    // The last field gets digits other than 00 first, so that a key that zeroes it is noticed.
+    Key(view, '1');
+    Key(view, '7');
+    ASSERT_EQ(Text(view), "12:00:00:17");
     Key(view, 'a');
+    EXPECT_EQ(Text(view), "12:00:00:17") << "a letter is dropped";
     Key(view, XKeyCode::kBackspace);
+    EXPECT_EQ(Text(view), "12:00:00:17") << "Backspace is dropped";
     Key(view, XKeyCode::kDelete);
-    EXPECT_EQ(Text(view), "12:00:00:00") << "letters and deletions are dropped";
+    EXPECT_EQ(Text(view), "12:00:00:17") << "Delete is dropped";
 }
 
 // The field at columns 6 to 8 is stepped. "09" up gives "10" and keeps the selection end at 8,
 // while "00" down stays at "00". "99" up gives "100", which widens the field and moves the end to
-// 9. "ab" is not a number and is left unchanged.
+// 9. "ab" is not a number and is left unchanged. The selection start stays at 6 in every case, so
+// the stepped field is still the selected one.
 TEST_F(TimeViewTest, SteppingAFieldCarriesItsWidth)
 {
     struct Case
@@ -151,7 +164,7 @@
         Edit* edit = Select(view, 6, 8);
         Key(view, c.up ? XKeyCode::kUp : XKeyCode::kDown);
         EXPECT_EQ(Text(view), c.expected) << c.text;
-        EXPECT_EQ(edit->GetSelectionEnd().x, c.selectionEnd) << c.text;
+        ExpectSelection(edit, 6, c.selectionEnd, c.text);
         view->FocusChanged(false);
     }
 }
@@ -186,8 +199,8 @@
     // A change notice with the value already shown keeps the selection at 3..5. A new time shows
     // its text after a pump.
     view->ParamChanged(XMsgCode::kParamValueSet, param.get(), 0);
-    EXPECT_EQ(edit->GetSelectionStart().x, 3);
-    EXPECT_EQ(edit->GetSelectionEnd().x, 5);
+    EXPECT_EQ(Text(view), "00:00:00:00");
+    ExpectSelection(edit, 3, 5, "the notice keeps the selection");
 
     XTimeValue time(XTimeValue::kTimecode);
     ASSERT_TRUE(time.FromString("01:02:03:04", XTimeValue::kTimecode));
